The checks play workout scenarios as if each one held a single, unnamed component, although a scenario can address components by name.

- The extra parent texts sent ahead of an unload always go to endpoint 0, whichever component is being unloaded.
- The count of replies handed out covers endpoint 0's host alone.
- A breach does not say which named component caused it, and the label for the final destruction does not say what is still loaded.

Checks should handle named components properly in all of these respects. Scenarios that use only the unnamed component should keep their present results and texts.

`play` already accepts scenarios whose lines address components by name, because a `Step` carries an `instance` and the runner resolves it. The code around the runner has not followed. Before an `Unload` step it calls `runner.facility().parent(0, text)`, and after `finish` it reads `host(0).repliesHandedOut()`. Both assume that the component of interest lives on endpoint 0, which is where the unnamed one lives. With named components, the checks therefore stir and measure the wrong component, and nothing tells the reader so.

The extra parents matter most, since their purpose is to put a component through something just before it is unloaded. Take a scenario `two.scn` with the lines `@mon1 load`, `@mon2 load`, `advance 100` and `@mon2 unload`, and one extra parent `STOP`. Today the label is built by `makeStep` without an instance, so it reads as a parent line for the unnamed component, and the text goes to endpoint 0. No unnamed component is loaded there, so the facility probably just notes that there is nobody to tell. `mon2` is then unloaded without having heard `STOP`, and the check has tested less than it appears to.

With the change, the endpoint comes from the step itself. An unnamed step uses `runner.endpoint()`, and a named one uses `runner.endpointOf(step.instance)`. For the same scenario, `STOP` goes to `mon2`'s endpoint and the label becomes `@mon2 parent STOP`, because `makeStep` takes the instance as its last argument and `stepText` writes it. One consequence is visible to callers: `mon2`'s answer to `STOP` now lands in `answers`, where previously there was probably no answer at all. If an unnamed component is loaded beside `mon2`, it no longer hears `STOP` when `mon2` is the one unloaded.

`endpointOf` returns `nullopt` for a name the run has never heard of. The parser should refuse a line addressed to an instance that was not loaded, but a `Scenario` can also be built in code. In that case I send no extra parents, since there is no component to send them to, and the step itself still goes to `runner.play`, which deals with it as it does now. Falling back to endpoint 0 would only bring back the misdirected text.

The reply count has the same cause. Each component gets its own host endpoint, so reading `host(0)` misses whatever the other hosts handed out. If the hosts of endpoints 0, 1 and 2 in `two.scn` hand out 0, 3 and 5 replies, `repliesHandedOut` is 0 today, and a caller could conclude that the workout never asks for a reply. Adding up the hosts gives 8. I loop over `facility.endpoints()` rather than over the runner's instances, because the facility owns the hosts and the question is how many replies it handed out altogether. The sum is still taken after `finish`, so replies given during destruction are counted as before.

Next is what a breach says. The prefix from `where` names the step being played, which identifies the component only when the step is addressed to it. An `advance 100` can tick timers in both components, and a breach there reads `two.scn:3 (advance 100): ` followed by the host's text, with no clue whether `mon1` or `mon2` is at fault. `Event` has an `instance` field for exactly this, so `collectBreaches` now puts `@mon2: ` between the prefix and the text when that field is set. The runner probably fills it in before it passes the event on, which is worth confirming with a test. For a sink attached straight to a `Facility`, as some checks do, the field should be empty and the text stays as it is.

I considered finding the name in `play` by comparing `e.component` with `runner.instances()`. That would make the sink refer to the runner it is being passed to, and it would duplicate what the event already says, so reading the field is simpler.

The last label has a similar weakness. `finish` destroys whatever is still loaded, and the label passed to `at` is also the progress text, so it is probably what a crashed check reports. `two.scn: destroy` is enough for one component but not for several. The label now ends with the loaded components when at least one of them has a name, so here it is `two.scn: destroy [loaded: @mon1]`. With `stopAfter` at 3, the run stops before the unload, and the label is `destroyed after two.scn:3 (advance 100) [loaded: @mon1, @mon2]`. An unnamed component loaded beside a named one appears as `unnamed`, so that the list is complete.

This list has to be built before `finish`, while the components are still there, and the call sits in the argument to `at` just ahead of it. When only the unnamed component is loaded, or none is, the addition is empty. Scenarios without names therefore keep the destruction label they have today, which matters to anyone comparing reports.

Keeping the unnamed case stable is the main constraint elsewhere too. `runner.endpoint()` should be 0 for the unnamed component, as the present code already assumes, and a facility with one endpoint gives a sum equal to `host(0)`'s own count. `makeStep` with an empty instance is the same call as before, because empty is its default. `Played` and `PlayOptions` keep their shape, so callers need no change.

A test should play a scenario with two named components and one extra parent, and check that the text reaches the component being unloaded and not the other one. It should also check that `repliesHandedOut` equals the sum over components that each send a query, that a breach during an `advance` carries the right `@` name, and that a breach during the final destruction includes the loaded list. A second scenario with only the unnamed component should pin down that its breach texts contain neither the name nor the list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zeph::bench {
 
@@ -33,10 +35,16 @@
 
 EventSink collectBreaches(Breaches& into, const std::string* where) {
     // Captures into by reference and where as a pointer read at each event, so the prefix follows
-    // the latest label. Only HostError events that carry an error kind are kept.
+    // the latest label. Only HostError events that carry an error kind are kept. A named component
+    // is named after the label, since the step in progress may address another one or none.
+    // Example: "two.scn:3 (advance 100): @mon2: ...".
     return [&into, where](const Event& e) {
-        if (e.kind == Event::Kind::HostError && e.error)
-            into.push_back({*e.error, (where && !where->empty() ? *where + ": " : "") + e.text});
+        if (e.kind != Event::Kind::HostError || !e.error)
+            return;
+        std::string text = where && !where->empty() ? *where + ": " : "";
+        if (!e.instance.empty())
+            text += "@" + e.instance + ": ";
+        into.push_back({*e.error, text + e.text});
     };
 }
 
@@ -45,6 +53,40 @@
     return isStimulus(step.kind) || step.kind == Step::Kind::Load ||
            step.kind == Step::Kind::Unload || step.kind == Step::Kind::Advance;
 }
+
+namespace {
+
+// The endpoint of the component a step addresses; nullopt for a name the run never heard of.
+std::optional<int> endpointFor(const Runner& runner, const Step& step) {
+    if (step.instance.empty())
+        return runner.endpoint();
+    return runner.endpointOf(step.instance);
+}
+
+// What the destruction's label adds when a named component is still loaded: every loaded one, in
+// the runner's order. Example: " [loaded: unnamed, @mon2]". Empty when no named one is loaded.
+std::string loadedNames(Runner& runner) {
+    std::string names;
+    bool named = false;
+    for (const Runner::InstanceView& in : runner.instances()) {
+        if (!runner.facility().loaded(in.endpoint))
+            continue;
+        names += names.empty() ? " [loaded: " : ", ";
+        names += in.name.empty() ? "unnamed" : "@" + in.name;
+        named = named || !in.name.empty();
+    }
+    return named ? names + "]" : "";
+}
+
+// Each component has a host of its own, so the replies are added up over all endpoints.
+size_t allReplies(Facility& facility) {
+    size_t replies = 0;
+    for (int endpoint = 0; endpoint < facility.endpoints(); ++endpoint)
+        replies += facility.host(endpoint).repliesHandedOut();
+    return replies;
+}
+
+} // namespace
 
 Played play(const CheckContext& context, const Scenario& scenario, const PlayOptions& options) {
     Played played;
@@ -70,13 +112,16 @@
         // last allowed action still run, up to the next action.
         if (isAction(step) && actions == options.stopAfter)
             break;
-        // The extra parents go to endpoint 0 ahead of every Unload step, before the step's own
-        // label is set.
-        if (step.kind == Step::Kind::Unload)
-            for (const std::string& text : options.extraParents) {
-                at(stepText(makeStep(Step::Kind::Parent, {}, {}, text)));
-                runner.facility().parent(0, text);
+        // The extra parents go to the component being unloaded ahead of its Unload step, before
+        // the step's own label is set. A name the run never heard of gets none.
+        if (step.kind == Step::Kind::Unload) {
+            if (const std::optional<int> endpoint = endpointFor(runner, step)) {
+                for (const std::string& text : options.extraParents) {
+                    at(stepText(makeStep(Step::Kind::Parent, {}, {}, text, step.instance)));
+                    runner.facility().parent(*endpoint, text);
+                }
             }
+        }
         at(file + ":" + std::to_string(step.line) + " (" + step.source + ")");
         runner.play(step, scenario.file);
         if (isAction(step)) {
@@ -84,10 +129,12 @@
             last = where;
         }
     }
-    at(actions == options.stopAfter ? "destroyed after " + last : file + ": destroy");
+    // The names are listed before finish, while the components are still loaded.
+    at((actions == options.stopAfter ? "destroyed after " + last : file + ": destroy") +
+       loadedNames(runner));
     runner.finish();
     // Read only after finish, so the count covers the destruction too.
-    played.repliesHandedOut = runner.facility().host(0).repliesHandedOut();
+    played.repliesHandedOut = allReplies(runner.facility());
     played.loadFailed = runner.result().loadFailed;
     return played;
 }
